The profile journeys judge an edit by what the running server answers, and they never stop that server. An edit that lived only in the server's memory would pass them all. Let the journeys also show that edits outlive a server restart: the edited profile with its head, the nickname that may change only once, the street's visibility to a friend in both directions, and a changed password. After a restart, another device must still show the edited profile. The checks that exist today must stay, because they cover the server before it restarts.

The comment that opens these journeys says that the app is judged by what the server keeps. The checks read the account's record, the avatar's bytes, the friend's answer and the password sign-in from the same server process that has just accepted the change. They prove that the server answers with the new values, but not that it stored them. A user who changes a nickname or hides a street expects the change to hold the next day, whatever happens to the process in between.

An example shows the gap. Suppose the server put the new nickname into a session cache and forgot to write the row. With the present lines, the record read after the edit gives "糖果小铺", the second rename gets 409, and the fresh device shows the new name, so the journey passes. If the server restarts before the next read, the record falls back to the old name and the comparison with the earlier record fails.

The test support already has what this needs. `StreetServer::restart()` stops the process and starts it again on the same port with the same files, and its description says that a client that kept the URL and its session tokens finds the server again. So `api`, the app's server URL and the friend's token can all be used unchanged after the restart. I call `server->restart()` directly in the journeys, because a wrapper would add nothing.

For the edits themselves I prefer a journey of its own, `EditsOutliveAServerRestart`, to a restart in the middle of `EditsReachTheServerAndAnotherDevice`. The existing journey keeps its meaning, and a failure in the new one points at storage. There is also a practical reason. A script run gets a data folder named after the script, so a second `profile-fresh` run in the same test folder would start on a device that has already been used. In a separate journey the only `profile-fresh` run comes after the restart, and its device really is fresh.

The cost is one more run of the `profile-edit` script, and I accept it. To avoid copying the preparation, I move the head picture, `head-path.txt` and the script run into `PlayEdits`, which returns the head's path. The existing journey still needs that path, because it compares the bytes behind the avatar URL with the file.

The checks on the fresh device move unchanged into `ExpectFreshDeviceShowsTheEdits`. They look for the nickname, "女", "30", the missing edit mark and a red middle of the head. The `ASSERT_TRUE(shownHead)` now returns from the helper and no longer from the test body. That is harmless, because the helper is the last call in both journeys that use it and the element is used nowhere else.

In the new journey I read the record before and after the restart and compare the two. The whole record is unsuitable for this, because it carries a token, and two sign-ins need not get the same one. `ProfileText` therefore picks the profile fields by name and returns them as text, which also makes a failed comparison easy to read. Two records that both lack the fields would compare equal, so the journey first asserts that the earlier record holds "糖果小铺".

The head needs a check of its own, because it is probably kept as a file and not as part of the account's row. After the restart I fetch the URL that was handed out before it, and I expect the bytes of the uploaded PNG. This is the case of a device that remembered the address. The fresh device then covers the other case, since it signs in after the restart and has to draw the red head.

The rule that a nickname changes only once also depends on stored state. If only the name were stored and not the fact that it had been changed, the name would look right after a restart and yet could be changed again. `ExpectNameIsFinal` asks the server directly for one more name, expects 409 with "昵称只能修改一次", and reads the record again to see that the old name stayed. The existing journey uses the same helper, so it gains that last read.

The name that the helper asks for has to differ from every name a journey ends with. The present check asks for "别的名字", but in the late-rename journey that is already the account's name, and asking for the current name is a different question. I use "再改一次" instead. It has four characters, like the names that the server accepts here, so its length gives the server no other reason to refuse it.

Order matters in the late-rename journey. It searches the server's log for `POST /account/update 200 409` to prove that the app's own attempt was refused by the server. The log spans all starts of the server, and `ExpectNameIsFinal` causes a 409 of its own. The restart and the helper must therefore come after that search, because otherwise the search could succeed on the helper's request and prove nothing about the app.

For the street's visibility, the same questions are asked twice, so I put them into two local lambdas, each with a `SCOPED_TRACE` that names the moment. While the street is hidden, the friend gets 403 with "无权查看该街区" and the record's `mapStatus` is false, both before and after a restart. After `profile-show-map`, the friend gets 200 and map data that contains `kStreet`, again before and after a restart. Testing both directions is worthwhile, because a server that fell back to a default at start would pass one of them by luck. The friend's token from before the first restart serves throughout.

For the password, I restart between the HTTP sign-ins and the `profile-new-password` run. Before the restart, "sugar-first1" is refused and "sugar-second2" returns an account id. After it, the same two answers are expected and the id must be the same one. If the change of password were held only in memory, "sugar-first1" would work again and the journey would fail. The app's own sign-in then also runs against the restarted server, while the HTTP sign-in still covers the time before it.

I considered restarting inside `Record`, which would cover many reads at once. That would hide the restart from the reader and would lose the checks on the server that is still running, and those have a value of their own. With explicit restarts, a failure tells whether the edit never arrived or arrived and was then lost. The opening comment gets a sentence on the restart, since it describes what these journeys judge.

@@ -1,7 +1,8 @@
 // Profile journeys: the real app edits the signed-in user's profile through its screens
 // against a real street-server (nickname, gender, birthday, head, the street's visibility,
 // the password) and is judged by what the server keeps, what a friend is answered and what
-// another device shows.
+// another device shows. A restart of the server must change none of it: an edit counts once
+// it is stored, not while the running process remembers it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -172,6 +173,50 @@
         return path;
     }
 
+    // Plays the edits of the profile-edit script; returns the path of the head it uploads.
+    std::string PlayEdits() {
+        const std::string head = RedHead();
+        support::WriteFile(dir + "/head-path.txt", head);
+        PlayDev("profile-edit");
+        return head;
+    }
+
+    // The profile fields of a record as text, to compare two sign-ins (no token in it).
+    static std::string ProfileText(const json& record) {
+        json fields = json::object();
+        for (const char* name : {"userName", "gender", "birthday", "age", "skin", "updateStatus",
+                                 "mapStatus"})
+            if (record.contains(name)) fields[name] = record[name];
+        return fields.dump();
+    }
+
+    // One more change of the nickname, asked past the app's own check, is refused by the
+    // server and leaves the name as it is.
+    void ExpectNameIsFinal(const std::string& name) {
+        const support::Reply again =
+            api->post("/account/update", {{"accountId", account.id}, {"userName", "再改一次"}},
+                      Record(server->devPassword()).value("token", ""));
+        EXPECT_EQ(again.code(), 409) << again.text();
+        EXPECT_EQ(again.msg(), "昵称只能修改一次");
+        EXPECT_EQ(Record(server->devPassword()).value("userName", ""), name);
+    }
+
+    // A device that never saw the account signs in and shows what PlayEdits changed.
+    void ExpectFreshDeviceShowsTheEdits() {
+        PlayDev("profile-fresh");
+        const std::string fresh = dir + "/profile-fresh.json";
+        EXPECT_TRUE(Shows(fresh, "糖果小铺"));
+        EXPECT_TRUE(Shows(fresh, "女"));
+        EXPECT_TRUE(Shows(fresh, "30"));
+        EXPECT_FALSE(Element(fresh, "UserPage/NameRow/Edit"));
+        const auto shownHead = Element(fresh, "UserPage/Head");
+        ASSERT_TRUE(shownHead);
+        const Rgb c = MiddleOf(dir + "/profile-fresh.png", *shownHead);
+        EXPECT_GT(c.r, 180);
+        EXPECT_LT(c.g, 90);
+        EXPECT_LT(c.b, 90);
+    }
+
     // The avatar's bytes as anyone fetching its URL gets them.
     std::string Fetch(const std::string& url) {
         const std::string path = url.substr(url.find("/avatar/"));
@@ -191,9 +236,7 @@
 };
 
 TEST_F(Profile, EditsReachTheServerAndAnotherDevice) {
-    const std::string head = RedHead();
-    support::WriteFile(dir + "/head-path.txt", head);
-    PlayDev("profile-edit");
+    const std::string head = PlayEdits();
     // The refused upload and the overlong name were caught on the device: nothing went out.
     const std::string saved = dir + "/profile-saved.json";
     EXPECT_TRUE(Shows(saved, "糖果小铺"));
@@ -212,25 +255,23 @@
     ASSERT_FALSE(avatar.empty()) << record.dump();
     EXPECT_EQ(Fetch(avatar), support::ReadFile(head));
 
-    // A second change of the nickname is refused by the server too.
-    const support::Reply again =
-        api->post("/account/update", {{"accountId", account.id}, {"userName", "别的名字"}},
-                  Record(server->devPassword()).value("token", ""));
-    EXPECT_EQ(again.code(), 409);
-    EXPECT_EQ(again.msg(), "昵称只能修改一次");
-
-    PlayDev("profile-fresh");
-    const std::string fresh = dir + "/profile-fresh.json";
-    EXPECT_TRUE(Shows(fresh, "糖果小铺"));
-    EXPECT_TRUE(Shows(fresh, "女"));
-    EXPECT_TRUE(Shows(fresh, "30"));
-    EXPECT_FALSE(Element(fresh, "UserPage/NameRow/Edit"));
-    const auto shownHead = Element(fresh, "UserPage/Head");
-    ASSERT_TRUE(shownHead);
-    const Rgb c = MiddleOf(dir + "/profile-fresh.png", *shownHead);
-    EXPECT_GT(c.r, 180);
-    EXPECT_LT(c.g, 90);
-    EXPECT_LT(c.b, 90);
+    ExpectNameIsFinal("糖果小铺");
+    ExpectFreshDeviceShowsTheEdits();
+}
+
+TEST_F(Profile, EditsOutliveAServerRestart) {
+    const std::string head = PlayEdits();
+    const json before = Record(server->devPassword());
+    ASSERT_EQ(before.value("userName", ""), "糖果小铺");
+    const std::string avatar = before.value("avatar", "");
+    ASSERT_FALSE(avatar.empty()) << before.dump();
+
+    server->restart();
+    EXPECT_EQ(ProfileText(Record(server->devPassword())), ProfileText(before));
+    // A device that kept the head's URL from before still gets the picture.
+    EXPECT_EQ(Fetch(avatar), support::ReadFile(head));
+    ExpectNameIsFinal("糖果小铺");
+    ExpectFreshDeviceShowsTheEdits();
 }
 
 TEST_F(Profile, NicknameChangedElsewhereIsNotChangedAgain) {
@@ -247,6 +288,10 @@
     EXPECT_EQ(Record(server->devPassword()).value("userName", ""), "别的名字");
     // The refusal came from the server (the app showed its words: the script expects them).
     EXPECT_NE(server->log().find("POST /account/update 200 409"), std::string::npos);
+
+    // Only now, as this asks for a refusal of its own: the one change stays used up.
+    server->restart();
+    ExpectNameIsFinal("别的名字");
 }
 
 TEST_F(Profile, HiddenStreetIsRefusedToAFriend) {
@@ -272,15 +317,27 @@
     const auto view = Element(dir + "/profile-map-hidden.json", "MapArea/MapView");
     ASSERT_TRUE(view);
     EXPECT_GT(DrawnPoints(dir + "/profile-map-hidden.png", (*view)["rect"]), 8);
-    const support::Reply hidden = api->get(mapOfA, friendB.token);
-    EXPECT_EQ(hidden.code(), 403) << hidden.text();
-    EXPECT_EQ(hidden.msg(), "无权查看该街区");
-    EXPECT_FALSE(Record(server->devPassword()).value("mapStatus", true));
+    auto expectHidden = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const support::Reply hidden = api->get(mapOfA, friendB.token);
+        EXPECT_EQ(hidden.code(), 403) << hidden.text();
+        EXPECT_EQ(hidden.msg(), "无权查看该街区");
+        EXPECT_FALSE(Record(server->devPassword()).value("mapStatus", true));
+    };
+    expectHidden("hidden by the app");
+    server->restart();
+    expectHidden("hidden, after a restart");
 
     PlayDev("profile-show-map");
-    const support::Reply shown = api->get(mapOfA, friendB.token);
-    EXPECT_EQ(shown.code(), 200) << shown.text();
-    EXPECT_NE(shown.data().value("mapData", "").find(kStreet), std::string::npos);
+    auto expectShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const support::Reply shown = api->get(mapOfA, friendB.token);
+        EXPECT_EQ(shown.code(), 200) << shown.text();
+        EXPECT_NE(shown.data().value("mapData", "").find(kStreet), std::string::npos);
+    };
+    expectShown("shown by the app");
+    server->restart();
+    expectShown("shown, after a restart");
 }
 
 TEST_F(Profile, FirstPasswordThenAChangeThenSignInWithIt) {
@@ -299,9 +356,19 @@
     PlayWhile([&] { return PlayRelease("profile-password", vars); }, [&] { return codes() > 0; },
               [&] { Publish("code.txt", server->lastCode(phone)); });
 
-    std::string why;
-    EXPECT_TRUE(api->login(phone, "sugar-first1", &why).id.empty()) << "the first one was replaced";
-    EXPECT_FALSE(api->login(phone, "sugar-second2", &why).id.empty()) << why;
+    // The id of the account the second password opens; the first one opens nothing.
+    auto signInWithSecond = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::string why;
+        EXPECT_TRUE(api->login(phone, "sugar-first1", &why).id.empty())
+            << "the first one was replaced";
+        const std::string id = api->login(phone, "sugar-second2", &why).id;
+        EXPECT_FALSE(id.empty()) << why;
+        return id;
+    };
+    const std::string id = signInWithSecond("changed by the app");
+    server->restart();
+    EXPECT_EQ(signInWithSecond("after a restart"), id);
     const support::AppRun run = PlayRelease("profile-new-password", vars);
     EXPECT_NE(run.out.find("POST /account/login 200"), std::string::npos) << run.out;
 }
